The JSON reader fuzz target hardly tests the reader's two caps. A refusal for too many items passes whatever the text holds, and no input is read under limits close to its own size, so a cap that is off by one goes unnoticed. A refusal for depth is also judged by the value left after parsing, so a text whose deep part sits under a repeated key can abort the run although the reader is right. Refusals should be judged by what the text itself contains, and both caps should be checked exactly for accepted values.

The target compares the bounded reader with nlohmann's parser, but its treatment of the caps is thin. When the reader refuses a text for a cap, the present condition starts with `error != TooDeep`, so it is true at once for `TooMany`. A reader that returned `TooMany` for a tiny, well-formed array would pass. When a value is accepted, the written text is read again only under `kLimits`, which says little about where either cap really begins to refuse.

The depth check has a second fault: it can raise a false alarm. `depth_of` walks `expected`, the finished value, and of an object's repeated keys only the last one survives in it. The reader checks its caps as it goes, so it stops at the first value beyond one, even if a later key would have replaced that value. The two sides therefore measure different things.

Take `{"a":V,"a":1}`, where V is exactly `kLimits.max_depth` arrays nested in each other. With the outer object, the text nests one level deeper than the cap, so the reader should answer `TooDeep`. nlohmann reads the text whole as `{"a":1}`, for which `depth_of` returns 1. That is not above the cap, so `FUZZ_CHECK` aborts on correct behaviour. Counted over the text, the depth is `kLimits.max_depth + 1`, and the check holds.

So I want the measurement taken from the text while nlohmann parses it. A recursive item counter next to `depth_of` would be the obvious extension, but it would inherit the same blindness to dropped values. nlohmann's `parse` accepts a callback that is told about each opened object or array, each key and each scalar. `parse_counting` uses it to fill a `JsonLimits` and always returns true, so that nothing is filtered out of the result. The callback's `depth` is the number of containers already open, which is why the new container adds one. Keys and string values both arrive as JSON strings, so one `is_string()` test counts them both, while numbers, booleans and null count for nothing, as the reader's contract says.

For accepted values I use `written`, not the input, to pin the caps exactly. The text made from a value has no repeated keys, so its count is the same whether one thinks of the text or of the value, and the expectation follows directly from the documented meaning of the limits. It must fit within `kLimits`, it must read under limits equal to its own counts, and with either count lowered by one it must be refused for that very cap. Only one limit is too small in each of those reads, so the expected error is unambiguous.

With `["x"]` the counts are depth 1 and 2 items, the array and the string. At present that text is read back under `kLimits` and no boundary is touched. Under the new checks it has to read with limits 1 and 2, give `TooDeep` with 0 and 2, and give `TooMany` with 1 and 1. For a bare number both counts are zero, so there is nothing to lower; the two refusal checks are skipped and only the read under zero limits remains, which also avoids wrapping an unsigned zero.

On the refusal side I keep the exemption for texts nlohmann discards. The reader may legitimately reach a cap before a syntax error further on, and demanding an exact count from a broken text would be asking for more than its contract promises. For a text that nlohmann reads whole, the count named by the error must now exceed its limit, for `TooMany` as well as `TooDeep`.

The price is one more nlohmann parse and up to three more bounded reads per accepted input, which I think is acceptable in a fuzz target. `std::max` stays in use, so I include `<algorithm>` directly. The inputs worth keeping in a seed corpus are the repeated-key text above, `["x"]`, a bare number, and an object with a string value, since that last one exercises the counting of keys separately from strings.

@@ -1,6 +1,7 @@
 // The bounded JSON reader and the JSON writer on any bytes, against nlohmann's own parser and dump(), which
 // they stand in for on the command path.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,15 +32,28 @@
     return false;
 }
 
-std::size_t depth_of(const nlohmann::json& value) {
-    std::size_t deepest = 0;
-    if (value.is_structured()) {
-        for (const auto& element : value) {
-            deepest = std::max(deepest, depth_of(element));
+// nlohmann's reading of a text, with the smallest limits the text fits put into `counted`. They are counted
+// as the text is parsed, so what a later repeated key replaces counts too.
+nlohmann::json parse_counting(std::string_view text, fw::detail::JsonLimits& counted) {
+    using Event = nlohmann::json::parse_event_t;
+    const nlohmann::json::parser_callback_t count = [&counted](int depth, Event event, nlohmann::json& parsed) {
+        const bool opens = event == Event::object_start || event == Event::array_start;
+        if (opens) {
+            counted.max_depth = std::max(counted.max_depth, static_cast<std::size_t>(depth) + 1);
         }
-        return deepest + 1;
-    }
-    return 0;
+        // Keys come as strings, as string values do.
+        if (opens || parsed.is_string()) {
+            ++counted.max_items;
+        }
+        return true;
+    };
+    return nlohmann::json::parse(text, count, false);
+}
+
+bool refused_for(fw::detail::JsonReadError error, std::string_view text, fw::detail::JsonLimits limits) {
+    const auto read = fw::detail::read_bounded_json(text, limits);
+    const auto* refusal = std::get_if<fw::detail::JsonReadError>(&read);
+    return refusal != nullptr && *refusal == error;
 }
 
 }  // namespace
@@ -47,7 +61,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto read = fw::detail::read_bounded_json(text, kLimits);
-    const nlohmann::json expected = nlohmann::json::parse(text, nullptr, false);
+    fw::detail::JsonLimits counted;
+    const nlohmann::json expected = parse_counting(text, counted);
     if (const auto* value = std::get_if<nlohmann::json>(&read)) {
         // What the writer makes of a value read is nlohmann's dump of it, and reads back to the same value.
         const std::string written = fw::detail::json_text(*value);
@@ -55,6 +70,15 @@
         auto again = fw::detail::read_bounded_json(written, kLimits);
         const auto* value_again = std::get_if<nlohmann::json>(&again);
         FUZZ_CHECK(value_again != nullptr && *value_again == *value);
+        // The caps are exact: the text reads under limits it just fits, and not with either one lower.
+        fw::detail::JsonLimits fit;
+        FUZZ_CHECK(parse_counting(written, fit) == *value);
+        FUZZ_CHECK(fit.max_depth <= kLimits.max_depth && fit.max_items <= kLimits.max_items);
+        FUZZ_CHECK(std::holds_alternative<nlohmann::json>(fw::detail::read_bounded_json(written, fit)));
+        FUZZ_CHECK(fit.max_depth == 0 || refused_for(fw::detail::JsonReadError::TooDeep, written,
+                                                     {fit.max_depth - 1, fit.max_items}));
+        FUZZ_CHECK(fit.max_items == 0 || refused_for(fw::detail::JsonReadError::TooMany, written,
+                                                     {fit.max_depth, fit.max_items - 1}));
         if (!differs_knowingly(text)) {
             FUZZ_CHECK(!expected.is_discarded() && expected == *value);
         }
@@ -63,10 +87,11 @@
         if (error == fw::detail::JsonReadError::Syntax) {
             FUZZ_CHECK(expected.is_discarded());
         } else {
-            // Refused for a cap: a value nlohmann reads whole is beyond the depth cap when that is the
-            // refusal.
-            FUZZ_CHECK(error != fw::detail::JsonReadError::TooDeep || expected.is_discarded() ||
-                       depth_of(expected) > kLimits.max_depth);
+            // Refused for a cap: a text nlohmann reads whole is beyond the very cap it is refused for.
+            const bool beyond = error == fw::detail::JsonReadError::TooDeep
+                                    ? counted.max_depth > kLimits.max_depth
+                                    : counted.max_items > kLimits.max_items;
+            FUZZ_CHECK(expected.is_discarded() || beyond);
         }
     }
     return 0;
